A disabled ribbon button greys its caption but still draws its picture in full colour. A button that shows just a picture therefore looks the same whether or not it can be used. The picture of a disabled button should appear in grey tones that match the greyed caption, with its transparent areas still transparent. Enabled buttons should look as they do today.

In `paintEvent` the enabled state reaches the caption only: its pen is `Qt::black` when `isEnabled()` is true and `Qt::gray` otherwise. The picture branch copies the picture into `pic`, masks the `FAlpha` colour where that applies, and calls `drawPixmap` without asking for the state. A disabled button with a caption therefore gives a mixed signal, and one without a caption gives none from its contents. The property editor has buttons that get a picture such as `ArrowRight`, so a button that relies on its picture is a realistic case.

I convert the copy to grey just before it is drawn. Each pixel's brightness from `qGray` is mapped onto the range from the red channel of `Qt::gray`, which is 160, up to 255. The darkest parts of the picture then come out about as light as the disabled caption. To keep the two tied together, the caption pen and the picture take that colour from one constant. Lowering the painter's opacity would be shorter, but it keeps the hue, lets the face show through, and has to be undone before the caption is drawn. Asking the style for a disabled pixmap would make the result depend on the platform style, while this button mixes its own colours.

The order relative to the mask matters. `createMaskFromColor(FAlpha)` looks for an exact colour, so greying first would change that colour and leave the background opaque. I therefore grey after the mask, and I work in `Format_ARGB32` so that each pixel keeps its own alpha, whether it comes from the mask or from the picture. The conversion keeps the size and device pixel ratio, so the computation of `x` from `pic.width()` gives the same position. Since `pic` is a copy, the stored picture keeps its colours and they return once the button is enabled again. `QWidget` already schedules an update when the enabled state changes, so I add no event handler.

Take an opaque pure red pixel, (255, 0, 0). At present it is drawn as (255, 0, 0) on a disabled button. With the conversion, `qGray` gives 87, 87 * 95 / 255 is 32 in integer arithmetic, and the pixel becomes (192, 192, 192). A black pixel becomes (160, 160, 160), and a white one stays (255, 255, 255). On an enabled button the conversion is skipped, so red remains red.

A test should grab a disabled button with a solid red picture and expect 192 in all three channels inside the picture, then enable it and expect red again. A second case should use an opaque picture with a background in the `FAlpha` colour and check that the face still shows through there while the button is disabled. The conversion runs on each paint of a disabled button, as the masking already does for the pictures it applies to. For button-sized pictures that cost is small, so I keep no second pixmap.

@@ -9,10 +9,30 @@
 
 #include "uGraphicTools.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace {
+
+// The caption of a disabled button has this colour, and its picture gets no darker than this.
+constexpr Qt::GlobalColor DisabledColor = Qt::gray;
+
+QPixmap Greyed(const QPixmap &pic)
+{
+    // ARGB32 holds an alpha value for each pixel, so transparent parts stay transparent.
+    QImage img = pic.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Black becomes the darkest grey and white stays white; the rest lies evenly between.
+    const int darkest = QColor(DisabledColor).red();
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = darkest + qGray(row[x]) * (255 - darkest) / 255;
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+        }
+    }
+    return QPixmap::fromImage(img);
+}
 
 QColor Blend(const QColor &a, const QColor &b, double x)
 {
@@ -141,6 +161,10 @@
         // alpha channel.
         if (FAlpha.isValid() && !pic.hasAlphaChannel())
             pic.setMask(pic.createMaskFromColor(FAlpha));
+        // Greyed only after masking: the mask looks for the exact FAlpha colour, which greying
+        // would change.
+        if (!isEnabled())
+            pic = Greyed(pic);
         // Example: width 100 and a 32-pixel picture give x = 34 when centred.
         const int x = AlignHorz ? PicLeft : (width() - pic.width()) / 2;
         p.drawPixmap(x, PicTop, pic);
@@ -148,7 +172,7 @@
     if (FCaption.isEmpty())
         return;
     p.setFont(font());
-    p.setPen(isEnabled() ? Qt::black : Qt::gray);
+    p.setPen(isEnabled() ? Qt::black : DisabledColor);
     const QFontMetrics fm(font());
     const int tw = fm.horizontalAdvance(FCaption);
     const int th = fm.height();
